CInt and CLng each spell out the same steps for turning a text into a whole number, with their limits typed in as literals, so a change to the rounding or overflow rule has to be made twice. CBool keeps its own spelling of True and False, although boolText already defines how a truth value is written. CDbl also hides which characters it accepts inside a long negated condition. Please simplify these conversions so that each of these rules is stated in one place. Results, accepted texts and error numbers must stay exactly as they are.

CInt and CLng do the same job for two integer widths. Each calls CDbl on the text, passes the result to roundHalfEven, compares the rounded value with two limits, throws RuntimeError with rt::Overflow when it lies outside them, and casts otherwise. The only differences are the limits and the type in the cast. Even so, the explanation of why the range is checked after rounding stands only in CInt, and a reader of CLng has to work it out again.

The limits are the weakest part of that duplication. CInt compares with -32768.0 and 32767.0, and CLng with -2147483648.0 and 2147483647.0, while the return types already fix those values. Nothing ties the literals to the cast below them. If someone copies the body for another width and forgets one number, the code still compiles and casts a value that the type cannot hold, which is undefined behaviour for a conversion from double to an integer type.

I therefore want one function template, roundedInteger, with the integer type as its parameter. It takes both limits from std::numeric_limits, so the check and the cast always refer to the same type. CInt becomes a call with qint16 and CLng a call with qint32. Their signatures do not change, so profile.cpp, which reads an index through CInt and another value through CLng, needs no attention.

An ordinary helper that takes a lower and an upper limit as double arguments would also remove the repeated statements. It would still leave the literals at each call and the cast outside the helper, though, so the two could drift apart just as they can now. The template costs little more and closes that gap. It belongs in the unnamed namespace, because no other file needs it, and it can call CDbl and roundHalfEven there because the header declares both.

Comparing a double with an integer limit is only sound if the limit converts to double without rounding. Both 16-bit and 32-bit limits do, but a 64-bit maximum would round up to a value outside its own type, and the check would then let that value through. I want a static_assert that the integer type has no more value digits than a double, so that this assumption is checked at compile time and not merely remembered.

The boundary behaviour must survive exactly. For CInt with "32767.5", the present lines round to the even 32768, find it greater than 32767.0 and throw rt::Overflow. With the template, the rounded value is again 32768, the upper limit is 32767 converted to double, and the same error follows. For "-32768.5" both versions round to -32768, which is not below the lower limit, and return it. The comment with these examples moves to the template and says that they apply to 16 bits.

CLng follows the same path with wider limits. "32768" gives 32768 now and afterwards, while "2147483648" exceeds the maximum and throws rt::Overflow both ways. The comparisons remain strict, so a rounded value equal to either limit is still accepted. Since the text still goes through CDbl first, a text that is no number is still refused before any range check takes place.

In CDbl, the character check is a loop around a condition made almost wholly of negations. To learn what is allowed, the reader has to invert it mentally, and the digit part combines isDigit with a test that the code unit is below 128. I prefer a positively worded predicate, isDecimalCharacter, which accepts '0' to '9', the point, both signs and either case of the exponent letter. The plain range means the same as the present digit test, because the only decimal digits below 128 are those ten.

With the predicate in place, the empty text and the unsuitable character can share one condition, since both throw rt::TypeMismatch. Using std::all_of says directly that every character must qualify. The emptiness test has to stay next to it, because std::all_of returns true for an empty range. An Arabic-Indic digit shows that nothing moves: today isDigit accepts it but the code unit is not below 128, so it is refused, and afterwards it lies above '9' and is refused too. "nan" fails at its first letter in both versions.

It is tempting to drop the character check altogether, let std::from_chars parse the text and reject a result that is not finite. That would not be a pure simplification. A text such as "1e999x" is a type mismatch today, because the 'x' is found before any parsing, whereas a parser could report the exponent as out of range first and so turn the error into an overflow. I keep the check where it is, ahead of the conversion to Latin-1.

CBool compares the stripped text with "True" and then with "False", each time ignoring case. The header documents boolText as the function that writes these same words, and profile.cpp uses boolText and CBool as a pair, probably to save a setting and load it again. If CBool compares with boolText for true and then for false, whatever is written is by construction also read back. For " FALSE " the present lines strip the blanks, miss the first comparison and return false at the second. The loop does the same in the same order, and any other text still reaches CDbl(s).

No result should differ, so the tests that already cover these functions remain the right guard. They cover "nan" through CInt, "2147483648" through CLng, "1e999" through CDbl and "yes" through CBool. The cases most worth pinning beyond those are the two halves at the 16-bit boundary, an empty text, a non-ASCII digit, and CBool applied to boolText of both truth values. The file itself needs two more standard headers, <algorithm> for std::all_of and <limits> for std::numeric_limits.

@@ -9,9 +9,11 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace conv {
 
@@ -20,6 +22,15 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters of plain decimal notation: ASCII digits, the point, the signs and the exponent
+// letter. Digits of other scripts are not among them.
+bool isDecimalCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+        || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('e')
+        || c == QLatin1Char('E');
 }
 
 // Only spaces and tabs are trimmed; a newline or other white space stays and then fails CDbl's
@@ -33,6 +44,22 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number in a text, rounded half to even, as an Integer. Beyond the type's range throws 6.
+// The range is checked after rounding. For 16 bits, 32767.4 gives 32767, but 32767.5 rounds to
+// the even 32768 and overflows, while -32768.5 rounds to -32768 and passes.
+template<typename Integer>
+Integer roundedInteger(const QString &text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // A double must hold both limits exactly, or the comparison would let a value beyond them pass.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+
+    const double rounded = roundHalfEven(CDbl(text));
+    if (rounded < double(Limits::min()) || rounded > double(Limits::max()))
+        throw RuntimeError(rt::Overflow);
+    return static_cast<Integer>(rounded);
 }
 
 } // namespace
@@ -53,15 +80,10 @@
 double CDbl(const QString &text)
 {
     const QString s = stripBlanks(text);
-    if (s.isEmpty())
-        throw RuntimeError(rt::TypeMismatch);
     // Only plain decimal notation: digits, one point, an optional sign and
     // exponent. No hexadecimal, no "inf"/"nan".
-    for (QChar c : s) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('+')
-            && c != QLatin1Char('-') && c != QLatin1Char('e') && c != QLatin1Char('E'))
-            throw RuntimeError(rt::TypeMismatch);
-    }
+    if (s.isEmpty() || !std::all_of(s.cbegin(), s.cend(), isDecimalCharacter))
+        throw RuntimeError(rt::TypeMismatch);
     // from_chars reads the C notation whatever the user's locale is.
     QByteArray latin = s.toLatin1();
     // from_chars takes a leading minus but not a plus, so a single leading plus is dropped here.
@@ -80,20 +102,12 @@
 
 qint16 CInt(const QString &text)
 {
-    const double rounded = roundHalfEven(CDbl(text));
-    // The range is checked after rounding. 32767.4 gives 32767, but 32767.5 rounds to the even
-    // 32768 and overflows, while -32768.5 rounds to -32768 and passes.
-    if (rounded < -32768.0 || rounded > 32767.0)
-        throw RuntimeError(rt::Overflow);
-    return static_cast<qint16>(rounded);
+    return roundedInteger<qint16>(text);
 }
 
 qint32 CLng(const QString &text)
 {
-    const double rounded = roundHalfEven(CDbl(text));
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        throw RuntimeError(rt::Overflow);
-    return static_cast<qint32>(rounded);
+    return roundedInteger<qint32>(text);
 }
 
 double Int(double value)
@@ -104,10 +118,11 @@
 bool CBool(const QString &text)
 {
     const QString s = stripBlanks(text);
-    if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    // The words are the ones boolText writes, so its texts always read back.
+    for (bool value : {true, false}) {
+        if (s.compare(boolText(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
     // A number such as " 0 " is false; any other text fails inside CDbl with 13.
     return CDbl(s) != 0.0;
 }
